A diode's temperature is compared with absolute zero when the device is built, but not when the circuit's temperature changes afterwards. With `dtemp=-30`, a diode built at 27 C passes. If the circuit is later taken to -250 C, the junction is evaluated at -280 C with meaningless parameters, and nothing names the cause.

Loading such a diode should fail with a message that gives the diode, its temperature, and the circuit temperature and `dtemp` behind it. The diode should keep the parameters of its last usable temperature. The build-time error text and results at valid temperatures must stay as they are.

The temperature of a diode follows one rule: its own `temp` if it has one, otherwise the circuit's temperature plus `dtemp`. That rule is written out three times, in the constructor, in `UseTemperature` and in `MakeDiode`. Only `MakeDiode` compares the result with -273.15, and it does so with the circuit temperature that holds during the build. `UseTemperature` accepts whatever comes out, stores it in `celsius_` and calls `DiodeAtTemperature` with it.

This matters because `Load` calls `UseTemperature(ctx.temperature)` every time, and that value is allowed to differ from the one at build time. The early return on `celsius == celsius_` exists for exactly that reason. The netlist has temperature sweeps and temperature steps, so the circuit can move a long way from where the build looked at it. Whoever changes the circuit's temperature may well check that value, but such a check probably knows nothing of a single diode's `dtemp`.

Take a diode with `dtemp=-30` in a circuit at 27 C. `MakeDiode` computes -3, which is above -273.15, so the diode is built. When the circuit later goes to -250 C, a legitimate temperature in itself, `UseTemperature` computes -280. This differs from the stored value, so it overwrites `celsius_` and derives `t_` for a junction at about -6.85 K. `Load` then goes straight on to read the junction voltage and continue the evaluation.

What comes out depends on the model code. The thermal voltage is proportional to the absolute temperature, so it is probably negative there, and the exponentials run the wrong way. Some parameter sets probably end in a NaN, which would be blamed on the junction current. Others probably give finite numbers, and the solver would then work with a device that has no physical meaning. Neither result tells the user that the temperature is at fault, so I do not want to depend on a later finiteness check.

The check therefore belongs at the start of `Load`, before `UseTemperature` runs. `Load` already has a way to report unusable values: it sets `ctx.problem` and returns false. With the example above, `Load` now stops with "D1: its temperature -280 C is not above absolute zero (the circuit's -250 C plus dtemp -30)". The part in parentheses matters in a sweep, because -280 appears nowhere in the netlist and the user has to see which two values produced it.

I considered putting the check inside `UseTemperature`, since that is where the value is used. However, it returns nothing and has no access to the load context, so it could only signal through its signature, which is declared in the header, or by throwing. An exception out of `Load` would bypass the reporting path that the solver expects. Clamping the temperature to something just above absolute zero would be worse, because the results would look valid for a temperature nobody asked for.

Adding a fourth copy of the temperature rule and a second copy of the comparison would invite the same kind of gap again. I therefore put both into small file-local functions: `JunctionCelsius` applies the rule and `TemperatureProblem` returns the message, or an empty string if the value is usable. The constructor, `UseTemperature`, `Load` and `MakeDiode` all take the temperature from the first. `Load` and `MakeDiode` share the second, so the two places cannot disagree about the limit.

The limit itself does not move. The condition stays `celsius > -273.15`, with everything that fails it treated as a problem, so a NaN is still refused and so is exactly -273.15. For a diode without `temp` or `dtemp`, a circuit taken to exactly -273.15 C is now refused in `Load` just as it is at build time. The build error keeps its wording, because `MakeDiode` passes the shared text to `ctx.Fail` without the extra parentheses.

A diode with its own `temp` does not depend on the circuit's temperature, so a value that passed the build passes in `Load` as well. The parenthesised explanation would be false for such a diode, since neither the circuit's temperature nor `dtemp` takes part in the result. `Load` therefore appends it only when `has_temp` is false. That costs one condition and keeps the message correct even for a `Diode` constructed without going through `MakeDiode`.

The state after a refusal also needs care. Because the check comes first, `celsius_` and `t_` still describe the last usable temperature, and a following `Load` at a valid temperature derives afresh or reuses them as usual. The one thing I do clear is `limited_.set`. The damped voltage noted there is meant to serve a single `Load`, and a note left over from the previous temperature should not wait for a later one.

For valid temperatures nothing changes in the numbers. With the same diode and the circuit at -200 C, the present lines compute -230 and derive the parameters there, and the new lines do the same after the check passes. The added cost per `Load` is one addition, one comparison and an empty string, which is negligible beside the junction's exponentials.

A test should build a diode with `dtemp=-30` at 27 C and load it with the circuit at -250 C. It should expect false and a problem text containing the diode's name, -280, -250 and -30. It should then load the same device at 27 C and compare the stamped values with those of a fresh diode, which pins down that the refusal leaves the parameters usable. A second case should load a diode that has its own `temp` at the same low circuit temperature and expect success, and a third should confirm the build-time message word for word.

@@ -4,6 +4,10 @@
  * internal node and charge state. During Newton, Limit notes a damped junction voltage and the
  * next Load evaluates there, leaving the result in j_ and vd_. LoadAc and the next Limit use that
  * result, so they need a Load or an adopted operating point before them.
+ *
+ * The circuit's temperature can change after the build, and the junction's with it. MakeDiode and
+ * Load therefore both refuse a junction temperature that is not above absolute zero; a refused
+ * Load keeps the parameters of the last usable temperature.
  */
 #include "host/sim/elements/diode.h"
 
@@ -13,6 +17,23 @@
 #include "host/sim/input/numbers.h"
 
 namespace sim {
+
+namespace {
+
+// The junction's temperature in degrees Celsius. A diode with its own temp ignores the circuit's;
+// otherwise a circuit at 50 with a dtemp of 10 gives 60.
+double JunctionCelsius(const Diode::Settings &s, double circuit_celsius) {
+    return s.has_temp ? s.temp : circuit_celsius + s.dtemp;
+}
+
+// Why the diode called name cannot work at this temperature, or empty. Only a comparison that
+// holds passes, so that a NaN temperature is a problem as well.
+std::string TemperatureProblem(const std::string &name, double celsius) {
+    if (celsius > -273.15) return {};
+    return name + ": its temperature " + ExactText(celsius) + " C is not above absolute zero";
+}
+
+} // namespace
 
 // Without an internal node the junction connects straight to the anode, and series_ holds a -1
 // node that has_series_ keeps out of use. The body reads s_ because settings has been moved from.
@@ -20,14 +41,14 @@
              Settings settings, double circuit_celsius)
     : Device(name, line), junction_(internal >= 0 ? internal : anode, cathode), series_(anode, internal),
       has_series_(internal >= 0), charge_(charge), s_(std::move(settings)) {
-    celsius_ = s_.has_temp ? s_.temp : circuit_celsius + s_.dtemp;
+    celsius_ = JunctionCelsius(s_, circuit_celsius);
     t_ = DiodeAtTemperature(s_.model, s_.instance, celsius_, s_.reltol);
 }
 
-// Deriving the parameters again is skipped while the temperature is unchanged. A diode with its
-// own temp ignores the circuit's; otherwise a circuit at 50 with a dtemp of 10 gives 60.
+// Deriving the parameters again is skipped while the temperature is unchanged. The caller has
+// checked that the junction's temperature is a usable one.
 void Diode::UseTemperature(double circuit_celsius) {
-    const double celsius = s_.has_temp ? s_.temp : circuit_celsius + s_.dtemp;
+    const double celsius = JunctionCelsius(s_, circuit_celsius);
     if (celsius == celsius_) return;
     celsius_ = celsius;
     t_ = DiodeAtTemperature(s_.model, s_.instance, celsius_, s_.reltol);
@@ -44,6 +65,19 @@
 }
 
 bool Diode::Load(LoadContext &ctx) {
+    // The circuit's temperature may have changed since the build checked it. This comes before the
+    // parameters are derived: at or below absolute zero the junction law can still give finite
+    // numbers, which the check of the junction current further down would let through.
+    std::string problem = TemperatureProblem(name(), JunctionCelsius(s_, ctx.temperature));
+    if (!problem.empty()) {
+        // The circuit's temperature alone may look valid, so the message shows both parts.
+        if (!s_.has_temp)
+            problem += " (the circuit's " + ExactText(ctx.temperature) + " C plus dtemp " + ExactText(s_.dtemp) + ")";
+        // A damped voltage serves one Load, also one that is refused.
+        limited_.set = false;
+        ctx.problem = problem;
+        return false;
+    }
     UseTemperature(ctx.temperature);
     const double v = junction_.Voltage(ctx.x);
     // Where the junction is evaluated. An operating point with no history
@@ -213,10 +247,9 @@
     }
     ctx.Check(e, e.line, e.name, SetDiodeInstanceParameters(&s.instance, ctx.Numbers(e, e.line, scale, e.name)),
               "AREA M");
-    const double celsius = s.has_temp ? s.temp : ctx.circuit.temperature + s.dtemp;
-    // Written as a negated comparison so that a NaN temperature fails as well.
-    if (!(celsius > -273.15))
-        ctx.Fail(e, e.name + ": its temperature " + ExactText(celsius) + " C is not above absolute zero");
+    // The temperature at the build; Load checks again, as the circuit's may change later.
+    const std::string problem = TemperatureProblem(e.name, JunctionCelsius(s, ctx.circuit.temperature));
+    if (!problem.empty()) ctx.Fail(e, problem);
     s.reltol = ctx.netlist.options.reltol;
     s.gmin = ctx.netlist.options.gmin;
 
